A printed circuit always comes out with the print server's default layout. The options a user has saved for the default destination, such as paper size or character pitch, are ignored, because each job is created with no options at all.

Jobs should carry those saved options. A user should also be able to set options for this program alone in the environment variable ZMATCH_PRINT_OPTIONS, for example "cpi=12 lpi=8", read once when printing is first used. These win over saved ones of the same name. If the server rejects the options as invalid, the circuit should still be printed, without any options.

The gap is in submit. It calls cupsCreateJob with 0 as the option count and nullptr as the option list, so the server receives a destination name and a title and nothing about the layout. The document then follows as CUPS_FORMAT_TEXT, and for plain text the layout depends entirely on job options such as cpi, lpi and media. A user who has saved such options for the printer sees them work in other programs, but not here.

The saved options are already in memory when this happens. submit receives a cups_dest_t, and that structure has num_options and options, which cupsGetOption searches elsewhere in this file. When CUPS looks up a named destination, it merges in what the user stored with lpoptions. No new query to the server is therefore needed, and the job only has to stop discarding what the destination brings along.

Saved options alone are not quite enough. They apply to every program that prints to that queue, while a circuit listing is narrow text that may want its own pitch or line spacing. The screens call cupsPrinterSubmit with no arguments, and its declaration has to stay as it is, so a setting cannot come in through that call. An environment variable suits a setting that belongs to one program, and cupsParseOptions reads the same name=value syntax that users know from the lp command, including quoted values. I name the variable ZMATCH_PRINT_OPTIONS after the program.

The two sources need an order of precedence. The variable is the more specific one, so it should win. cupsAddOption replaces the value when a name is already in the list, and cupsParseOptions adds its results to an existing list in the same way. Adding the destination's options first and parsing the variable afterwards gives the right precedence without any comparison of my own.

The combined list has to be separate from the destination's. FreeDest releases the destination together with its options through cupsFreeDests, so parsing straight into dest->options would mean changing a structure that submit receives as const. A small struct, JobOptions, copies the options into its own list and calls cupsFreeOptions in its destructor. It must not be copied, because two owners would free the same list twice, so I delete its copy operations.

The destination's list mixes job options with descriptions of the printer, such as printer-state. Dropping every name that starts with "printer-" looks tidy, but it would be wrong: printer-resolution is a genuine job option that a user may well have saved. As far as I know, the lp command passes the whole list and leaves the sorting to libcups, so I do the same.

Sending options brings a new way to fail. Today a mistyped saved option cannot harm a listing, because it never reaches the server. Once options are sent, the server may refuse to create the job because of a bad value, and submit would return false at its job <= 0 check. The print thread drops a refused job without a message, so a typing error in a setting would cost the user the printout. That is worse than a wrong layout.

For that reason job creation moves into a helper, createJob, which tries once more with no options, but only when cupsLastError gives IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES or IPP_STATUS_ERROR_BAD_REQUEST. Repeating after any error would be simpler, but a server that is gone or does not answer would then be tried twice for the same result, and a silent server can hold each attempt for a long time. The second attempt drops the saved options as well as those from the variable, since the server's status does not reliably say which one it disliked.

Suppose the destination has cpi=17 and media=A4 saved, and the variable holds "cpi=12 lpi=8". Under the present lines the job is created with 0 options, so none of these values has any effect. Under the new lines the list contains media=A4, cpi=12 and lpi=8 besides whatever else the destination carries, and the saved cpi=17 is replaced. With the variable unset, the parsed string is empty, so the job keeps cpi=17 and media=A4.

As a second example, suppose the variable holds "copies=0" and the server answers with IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES. The first cupsCreateJob yields no job, the second passes 0 and nullptr exactly as the present code does, and the listing prints with the server's defaults. If the first call fails because the connection is lost, createJob returns that failure, submit returns false, and the existing handling of a refused job applies.

Threading needs some care, because getenv is not safe against another thread that changes the environment. I read the variable inside the call_once block in thread(), after PrintThread is allocated and before the std::thread is started. The string never changes after that, so run() can read it while the mutex is released. The consequence is that a change to the variable during the session has no effect, which is normal for a setting of this kind. The desktop backend asks for the status at start-up, so the value is in practice the one the program was started with.

A test should pin down the precedence: with a saved cpi and a different cpi in the variable, the created job carries the variable's value and keeps the other saved options. A second case should use a value the server rejects and expect the listing to arrive all the same. Both need a CUPS server whose job attributes can be inspected, and the variable has to be set before the first printer call in the process. The existing print test, which collects a short listing and submits it, uses the same calls as before and should need no change.

@@ -21,6 +21,9 @@
 constexpr std::chrono::seconds StatusKeptFor{1};  // the main loop asks on every pass
 constexpr std::chrono::seconds JobsAtExitWithin{3};
 constexpr const char* StoppedState = "5";  // printer-state: 3 idle, 4 processing, 5 stopped
+// Print options for this program's jobs alone, written as for lp -o: "cpi=12 lpi=8 media=A4".
+// Read once, when the print thread is started.
+constexpr const char* JobOptionsVariable = "ZMATCH_PRINT_OPTIONS";
 
 bool optionIs(const cups_dest_t* dest, const char* name, const char* value) {
     const char* found = cupsGetOption(name, dest->num_options, dest->options);
@@ -31,6 +34,26 @@
     void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
 using Dest = std::unique_ptr<cups_dest_t, FreeDest>;
+
+// The options one job is created with: those the user saved for the destination (lpoptions),
+// then the wanted ones, which win where both name the same option. The destination's list also
+// carries the printer's description; it is taken whole, because the names do not tell the two
+// apart: printer-state describes the printer, printer-resolution is an option of the job.
+struct JobOptions {
+    int count = 0;
+    cups_option_t* list = nullptr;
+
+    JobOptions(const cups_dest_t* dest, const std::string& wanted) {
+        for (int i = 0; i < dest->num_options; ++i) {
+            const cups_option_t& saved = dest->options[i];
+            count = cupsAddOption(saved.name, saved.value, count, &list);
+        }
+        count = cupsParseOptions(wanted.c_str(), count, &list);
+    }
+    ~JobOptions() { cupsFreeOptions(count, list); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+};
 
 // The default destination if it accepts jobs and is not stopped. Without a server this fails
 // at once; a server that takes the connection and never answers holds it for CUPS's own
@@ -43,9 +66,25 @@
     return dest;
 }
 
+// True when the last request failed for what it said, not for the state of server or printer.
+bool optionsRefused() {
+    const ipp_status_t error = cupsLastError();
+    return error == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES || error == IPP_STATUS_ERROR_BAD_REQUEST;
+}
+
+// Creates the job and answers its number, 0 or less when there is none. A mistyped option must
+// not cost the listing: when the server refuses the options, the job is created without any.
+// After another error a second try would only fail again, and a silent server holds every try.
+int createJob(const cups_dest_t* dest, const JobOptions& options) {
+    const std::string title = std::string(ProgramName) + " circuit";
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, dest->name, title.c_str(), options.count, options.list);
+    if (job > 0 || options.count == 0 || !optionsRefused()) return job;
+    return cupsCreateJob(CUPS_HTTP_DEFAULT, dest->name, title.c_str(), 0, nullptr);
+}
+
 // Hands one job's bytes to the destination; true when the server took the whole document.
-bool submit(const cups_dest_t* dest, const std::string& bytes) {
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, dest->name, (std::string(ProgramName) + " circuit").c_str(), 0, nullptr);
+bool submit(const cups_dest_t* dest, const JobOptions& options, const std::string& bytes) {
+    const int job = createJob(dest, options);
     if (job <= 0) return false;
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, dest->name, job, "circuit", CUPS_FORMAT_TEXT, 1) != HTTP_STATUS_CONTINUE) {
         cupsCancelJob2(CUPS_HTTP_DEFAULT, dest->name, job, 0);
@@ -68,6 +107,8 @@
     Clock::time_point answeredAt;
     std::deque<std::string> jobs;
     bool handing = false;             // a job is being handed on
+    std::string wantedOptions;        // of JobOptionsVariable; set before the thread starts and
+                                      // constant from then on, so read without the mutex
 
     void run() {
         std::unique_lock lock(mutex);
@@ -79,7 +120,8 @@
                 handing = true;
                 lock.unlock();
                 const Dest dest = readyDefault();
-                const bool taken = dest && submit(dest.get(), bytes);
+                const bool taken =
+                    dest && submit(dest.get(), JobOptions(dest.get(), wantedOptions), bytes);
                 lock.lock();
                 handing = false;
                 // A refused job is lost without a message, like a listing sent to a printer gone
@@ -117,6 +159,7 @@
 PrintThread& thread() {
     std::call_once(started, [] {
         printThread = new PrintThread;
+        if (const char* wanted = std::getenv(JobOptionsVariable)) printThread->wantedOptions = wanted;
         std::thread([] { printThread->run(); }).detach();
         std::atexit(handOnAtExit);
     });
